The headless tournament tests say the same things several times over. The list of traced fields for the record-and-playback test is typed twice, so changing one copy alone makes the two traces differ for no reason in the game. The checks on the text of a refusal or a stopped run each carry their own exception handling, in two different shapes. The last test also sits in a second, reopened namespace block. Please remove this repetition so the expected outcomes stand out, while every message and error type checked today stays checked just as strictly.

The record-and-playback test runs a tournament live, then runs it again from the recording, and after each tick it pushes a trace line into `liveTrace` or `replayTrace`. The two callbacks differ only in the tournament they read and the vector they fill. The frame count, the field list and the timer name are written out twice, and only the first copy carries the comment that explains the columns.

That duplication matters because the traces are meant to be compared with each other. If someone appends `BoatSpeed` to the live list and forgets the other, a live line holds a `BoatSpeed=` entry that the replayed line lacks. The lines then differ from the first tick, and the failure looks like a replay divergence although the game did nothing wrong. The test is only meaningful when both sides trace the same fields, so the list should exist once.

The second repetition is in the checks on error texts. Two tests use a `try` block with `FAIL()` after the call and an expectation in the `catch`. The test of lakes that cannot be played uses another shape: a `try` inside `EXPECT_THROW`, whose `catch` checks the message and then rethrows so that the macro still sees the `GameError`. That second shape even needs a comment to explain why it rethrows, and each use spends ten lines on one call and one expected text.

For the traces I want a small function, `TraceEachTick`, that takes the tournament and the vector of lines and installs the callback. The field list and the comment about the columns move into it, and the two call sites become one line each. The callback keeps references to the tournament and the vector. It is stored in the tournament's own `AfterEachTick`, so it cannot outlive the tournament it reads, and both vectors are declared before the tournaments that fill them.

A smaller step would be to share only the field list as a string constant. That would stop the lists from drifting apart, but it would leave the frame count and the timer argument duplicated, and those are columns of the compared line too. Sharing the whole callback covers all of it, and it still leaves the `TraceFields` call inside the callback, where it is evaluated at each tick as it is now.

For the errors I want one function template, `GameErrorText`, that runs a callable and returns the message of the `GameError` it raises. Each test then states the expected text in an ordinary expectation. This suits the three kinds of call involved, `Start`, `Run` and `Step`, because the caller wraps whichever it needs in a lambda. A macro could do the same, but a function is easier to read and needs nothing from the preprocessor.

The helper must not make a check weaker, so the case where nothing is raised deserves care. It records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because that macro contains a plain `return` and does not compile in a function that returns a string. The empty string also fails the comparison that follows, so the report shows both the missing exception and the place in the test that expected it.

Take the entrant with `Cash` set to 5 at `Cedar_Lake`. Today the inner `catch` compares `e.what()` with "You don't have enough money to enter!" and rethrows, and `EXPECT_THROW` accepts the `GameError`. With the helper, the same text comes back as a string and is compared with the same literal, so the check passes for the same reason. If `Start` accepted the entrant by mistake, today's form would report that nothing was thrown. The new form reports "no GameError was raised" and then a mismatch between an empty string and the expected sentence.

The replay that is cut short works the same way. For a recording whose first answer falls in frame 40, say, both forms expect exactly "The replay ends in frame 40 while the game waits for a key". The frame number still comes from the recording through `std::to_string(frame)`, so nothing about the expected text becomes fixed or looser.

The unknown lake is different, because its message is checked only by its beginning: `rfind` with position 0 must return 0 for "The lake No_Such_Lake is not in ". I keep that prefix check, since the rest of the text probably depends on the folder. I hold the text in a local string and stream it after the expectation, because a failed `rfind` comparison on its own prints a position and not the message that was actually raised. An empty text gives `npos`, so a missing exception cannot slip through here either.

Two details of control flow do change, and both only show when a test is already failing. `FAIL()` leaves the test at once, whereas the new form carries on, so the last test would go on to check the recorder even if `Step` had raised nothing. Also, an exception of another type inside the two refusal checks is reported by `EXPECT_THROW` today, and the test continues. With the helper it passes through and ends the test, which the test framework reports as a failure by default. I find that acceptable, and the helper's comment states it.

The comment above the test of refused lakes needs mending, because it describes the inner `catch` and the rethrow. Its other half remains worth keeping: the same game object is started again after the first refusal. The check on the nonexistent folder stays as a plain `EXPECT_THROW`, since it expects only the type and has no text to compare.

The last test stands in a second `namespace tw` and unnamed namespace, opened directly after the first pair is closed. Nothing separates the two blocks, so closing and reopening them serves no purpose. I join them, and then the test can name `ProgramFolder()` through the using declaration at the top, as the other tests do, instead of spelling out `test::ProgramFolder()`. The test's own name does not change, so a filter that selects it still works.

No new test is needed, because the existing tests exercise both helpers. What has to stay pinned is the equality of the two traces line by line, the four error texts, and the recorder's state after the failed frame, and those expectations all remain. The file includes no new header: `ADD_FAILURE()` comes from the test framework, and the strings and vectors are already in use here.

@@ -12,6 +12,30 @@
 
 using test::PilotHeader;
 using test::ProgramFolder;
+
+// Adds one trace line to `lines` after each tick of `game`. The first column is the recorder's
+// frame count, the last the running timer, so a divergence shows the tick where it began.
+void TraceEachTick(HeadlessTournament& game, std::vector<std::string>& lines) {
+  game.AfterEachTick = [&game, &lines](bool) {
+    lines.push_back(TraceLine(game.Recorder().Frames(), game.State(),
+                              TraceFields("BoatX,BoatY,LureX,PowerFrame,FishCaught,Message,"
+                                          "Monsters[0].X,Fish[5].Y"),
+                              game.RunningTimer()));
+  };
+}
+
+// The message of the GameError that `action` raises. When it raises none, the test fails and the
+// text is empty; an exception of another type passes through.
+template <class Action>
+std::string GameErrorText(Action action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no GameError was raised";
+  return "";
+}
 
 // A live autopilot run records a trace line of chosen fields after each tick; its replay is then
 // played back, and the summary and every trace line must match.
@@ -22,14 +46,7 @@
   {
     HeadlessTournament game(ProgramFolder());
     Autopilot pilot;
-    // The first column is the recorder's frame count, the last the running timer, so a divergence
-    // shows the tick where it began.
-    game.AfterEachTick = [&](bool) {
-      liveTrace.push_back(TraceLine(game.Recorder().Frames(), game.State(),
-                                    TraceFields("BoatX,BoatY,LureX,PowerFrame,FishCaught,Message,"
-                                                "Monsters[0].X,Fish[5].Y"),
-                                    game.RunningTimer()));
-    };
+    TraceEachTick(game, liveTrace);
     // Cedar Lake has a clock and a monster, so pop-ups, strikes and the
     // raid all take their turn.
     game.Start(PilotHeader("Cedar_Lake", 7), pilot);
@@ -43,12 +60,7 @@
   ASSERT_GT(live.FishCaught, 0);
   HeadlessTournament again(ProgramFolder());
   ReplaySource source(recorded);
-  again.AfterEachTick = [&](bool) {
-    replayTrace.push_back(TraceLine(again.Recorder().Frames(), again.State(),
-                                    TraceFields("BoatX,BoatY,LureX,PowerFrame,FishCaught,Message,"
-                                                "Monsters[0].X,Fish[5].Y"),
-                                    again.RunningTimer()));
-  };
+  TraceEachTick(again, replayTrace);
   again.Start(recorded.Header, source);
   again.Run(200000);
   EXPECT_EQ(again.Summary().Line(), live.Line());
@@ -132,43 +144,23 @@
   HeadlessTournament game(ProgramFolder());
   ReplaySource source(cut);
   game.Start(cut.Header, source);
-  try {
-    game.Run(200000);
-    FAIL() << "the replay should have stopped";
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "The replay ends in frame " + std::to_string(frame) +
-                                         " while the game waits for a key");
-  }
-}
-
-// Each inner catch checks the message and rethrows, so EXPECT_THROW still sees the GameError; the
-// same game object is started again after the first refusal.
+  EXPECT_EQ(GameErrorText([&] { game.Run(200000); }),
+            "The replay ends in frame " + std::to_string(frame) +
+                " while the game waits for a key");
+}
+
+// The same game object is started again after the first refusal.
 TEST(HeadlessTournament, LakesThatCannotBePlayedAreRefusedInTheGamesWords) {
   HeadlessTournament game(ProgramFolder());
   Autopilot pilot;
-  EXPECT_THROW(
-      {
-        try {
-          game.Start(PilotHeader("No_Such_Lake", 1), pilot);
-        } catch (const GameError& e) {
-          EXPECT_EQ(std::string(e.what()).rfind("The lake No_Such_Lake is not in ", 0), 0u);
-          throw;
-        }
-      },
-      GameError);
+  const std::string unknown =
+      GameErrorText([&] { game.Start(PilotHeader("No_Such_Lake", 1), pilot); });
+  EXPECT_EQ(unknown.rfind("The lake No_Such_Lake is not in ", 0), 0u) << unknown;
   ReplayHeader poor = PilotHeader("Cedar_Lake", 1);
   // Five in cash is below Cedar Lake's entry fee.
   poor.Cash = 5;
-  EXPECT_THROW(
-      {
-        try {
-          game.Start(poor, pilot);
-        } catch (const GameError& e) {
-          EXPECT_STREQ(e.what(), "You don't have enough money to enter!");
-          throw;
-        }
-      },
-      GameError);
+  EXPECT_EQ(GameErrorText([&] { game.Start(poor, pilot); }),
+            "You don't have enough money to enter!");
   EXPECT_THROW(HeadlessTournament("/nonexistent-folder"), GameError);
 }
 
@@ -198,25 +190,14 @@
   EXPECT_THROW(TraceFields(","), GameError);
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
 // The bad boat sprite makes the first frame throw. After that, the recorder must be outside any
 // tick, and its clock must stand at frame 2 between ticks, so input can go on.
 TEST(HeadlessTournament, AFrameCutShortByAMissingPictureIsReportedAndInputGoesOnBetweenTicks) {
   const Replay r = ParseReplay("tarnwick replay 1\nlake Minnow_Pond\nboat noboat\n");
-  HeadlessTournament game(test::ProgramFolder());
+  HeadlessTournament game(ProgramFolder());
   ReplaySource source(r);
   game.Start(r.Header, source);
-  try {
-    game.Step();
-    FAIL() << "the frame should have failed";
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "Image 'noboat' not found");
-  }
+  EXPECT_EQ(GameErrorText([&] { game.Step(); }), "Image 'noboat' not found");
   EXPECT_FALSE(game.Recorder().InsideTick());
   EXPECT_EQ(game.Recorder().Now(), (InputMoment{2, 0, 0}));
 }
